The merge tests for KALIDOTH are uneven about what a good run owes. One test checks the screen, the exit status, standard error, the merged file and both inputs, while the others settle for the screen and the merged file. The random-board test also promises that every track stays on its pad, yet it only looks up the second board's tracks in the dump. Hold each good merge to the full set of promises, look up the tracks of both random boards, and cover merging a board that is itself a merge, in either grouping.

The first test is the only one that checks a good merge completely. After the run it looks at `r.output`, `r.status`, `r.errors`, the bytes of `out.brd`, and the bytes of `a.brd` and `b.brd`. The table of empty and repeated boards, the run with one file as both inputs, the run at the format's limits and the random boards compare only the screen and the merged bytes.

That difference has no reason behind it. A program that prints the right text, writes the right file and then exits with status 1 is broken for anyone who calls it from a script. The same is true of a program that damages an input while it copies from it. The inputs in these other tests are the unusual ones, so they are where such a fault is most likely to hide.

The run with one file as both inputs shows this well. Suppose the program writes the correct doubled board but returns 1. Under the present lines `r.output` matches and `out.brd` matches, so the test passes. With the status included in the check, the same run fails with 1 against the expected 0. This is also the case where a mistake in opening the inputs could damage `a.brd`, and nothing in that test reads `a.brd` again after the run.

I could copy the four missing expectations into each test, but copies like that can easily come to differ again. One function that runs the merge and checks everything is better. I call it `expect_good_merge`. It takes the sandbox, the two input names, the output name, the expected bytes and a text that names the case when something fails.

The function takes file names rather than board bytes, because two situations need that. With one file as both inputs, the same name has to be passed twice. When a merged board is merged again, the output of one run has to be an input of the next. The function reads both inputs before the run and compares them afterwards, so the caller does not have to say what they held. `Sandbox::read` and `Sandbox::run` are both const, so a const reference to the sandbox is enough.

The second gap is in the random test, whose name says that it keeps every track on its pad. Its loop starts at `b_tracks_at` and runs to `b.tracks.size()`, so only the second board's points are looked up among the NetIds that ORVA shows. The first board's nets are covered only by the byte comparison with `merged(a, b)`. That comparison depends on the fixture's own idea of the result, while the dump gives a second opinion that does not.

A concrete size makes this clear. Take a first board with four track points and a second board with six. The present lines put `b_tracks_at` 48 bytes before the end of the file and check six points. The new lines start 80 bytes before the end and check all ten. Points 0 to 3 come from the first board and points 4 to 9 from the second. The net of point `t` is still at `8 * t + 6` from the start of the section.

For each point I need the board it comes from and the position of that board's first pad in `shown`. For the first board that position is 0, and for the second it is `a_pads`, which the test already computes. The search for the pad itself stays the same, except that it runs over the source board. A single loop over all points is enough, so I see no reason for two loops or for a table of two parts with another level of nesting.

A point with net 0 needs the same care in both halves. It belongs to no net, so the merged file must hold 0 there and no pad should be searched for. For any other net the existing `ASSERT_TRUE(found)` still demands that the track names a real pad of its own board. `random_board` makes both boards, so this should hold for the first as it does for the second.

The random test also stops early today when the screen is wrong, because it uses an assertion that ends the test. A void helper built on expectations does not stop its caller. I therefore return from the test when `HasFailure()` is true after the merge. That is a little stricter than now, since a wrong byte in the merged file also ends the test there. I think that is right, because the positions computed afterwards only make sense in a file that has the expected layout.

The third gap is a merge whose input is itself a merge. Anyone with three boards has to run the program twice, and can do it in two ways: join the first two and then add the third, or join the last two and put the first in front. Both ways should give the same file. A NetId is a word offset from the start of the module section, so the distances by which nets move simply add up.

With round numbers, let the first board's module section be 100 words and the second's 60, and let a track of the third board have net 30. In the first grouping the net moves once by 160 and becomes 190. In the second it becomes 90, and then 190. A program that moved only the nets of the original second board, or moved some twice, would differ in one of the two. For the third board I reuse `board_a()`, so its records appear at both ends of the result, and a mix-up between the two copies would show in the nets.

Before any run, the new test states through `net_id` that the third board's tracks name the pads of its own modules, which lie behind those of the other two. It also states that both groupings of the fixture's `merged` give equal bytes. A mistake in the expected result is then caught before the program is judged by it. The two intermediate files are checked in full as well, because each of them is a good merge too.

In the limits test the helper compares the whole file before the four header counts are read, so the comment about their order has to change. The counts are still worth checking separately, since they name the field that is wrong when a long byte comparison fails. The result variable of the good run disappears there, so the loop over boards that are too large declares its own. Its expectations of status 1, error code 8 and no output file stay as they are.

@@ -111,6 +111,22 @@
     return b;
 }
 
+// Merges two files of the sandbox and holds the run to all that a good merge promises: the screen,
+// the exit status, an empty standard error, the merged bytes, and both inputs left as they were.
+// The files go by name, so one file can be both inputs and an output can be the next run's input.
+void expect_good_merge(const Sandbox& box, const std::string& first, const std::string& second, const std::string& out,
+                       const Bytes& expected, const std::string& what) {
+    const Bytes first_before = box.read(first), second_before = box.read(second);
+    // No keys are passed: this program asks for no confirmation, and `out` must not exist yet.
+    const RunResult r = box.run("KALIDOTH", {first, second, out});
+    EXPECT_EQ(r.output, kHead + kWorking + kDone) << what;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.errors, "") << what;
+    EXPECT_EQ(box.read(out), expected) << what;
+    EXPECT_EQ(box.read(first), first_before) << what;
+    EXPECT_EQ(box.read(second), second_before) << what;
+}
+
 TEST(Kalidoth, TheSecondBoardsNetsNameTheSamePadsInTheMergedBoard) {
     const Board a = board_a(), b = board_b();
     const Board m = merged(a, b);
@@ -127,14 +143,7 @@
     Sandbox box;
     box.write("a.brd", a.bytes());
     box.write("b.brd", b.bytes());
-    // No keys are passed: this program asks for no confirmation, and out.brd does not exist yet.
-    RunResult r = box.run("KALIDOTH", {"a.brd", "b.brd", "out.brd"});
-    EXPECT_EQ(r.output, kHead + kWorking + kDone);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(box.read("out.brd"), m.bytes());
-    EXPECT_EQ(box.read("a.brd"), a.bytes());
-    EXPECT_EQ(box.read("b.brd"), b.bytes());
+    expect_good_merge(box, "a.brd", "b.brd", "out.brd", m.bytes(), "A and B");
 }
 
 TEST(Kalidoth, MergesOfEmptyAndRepeatedBoards) {
@@ -165,18 +174,37 @@
         Sandbox box;
         box.write("1.brd", c.first);
         box.write("2.brd", c.second);
-        RunResult r = box.run("KALIDOTH", {"1.brd", "2.brd", "out.brd"});
-        EXPECT_EQ(r.output, kHead + kWorking + kDone) << c.what;
-        EXPECT_EQ(box.read("out.brd"), c.out) << c.what;
+        expect_good_merge(box, "1.brd", "2.brd", "out.brd", c.out, c.what);
     }
     // One file as both inputs.
     Sandbox box;
     box.write("a.brd", board_a().bytes());
     // Each record appears twice in the result, and the nets of the second copy are moved by the
     // board's own module section.
-    RunResult r = box.run("KALIDOTH", {"a.brd", "a.brd", "out.brd"});
-    EXPECT_EQ(r.output, kHead + kWorking + kDone);
-    EXPECT_EQ(box.read("out.brd"), merged(board_a(), board_a()).bytes());
+    expect_good_merge(box, "a.brd", "a.brd", "out.brd", merged(board_a(), board_a()).bytes(), "one file as both inputs");
+}
+
+// A merged board is a board like any other: three boards take two runs, and it does not matter
+// which two are joined first.
+TEST(Kalidoth, ThreeBoardsGiveTheSameBoardInEitherGrouping) {
+    // The third board has the first one's records, so a net moved by the wrong distance could
+    // name a pad of the wrong copy.
+    const Board a = board_a(), b = board_b(), c = board_a();
+    const Board ab = merged(a, b), bc = merged(b, c), abc = merged(ab, c);
+    // Stated for the fixture: the third board's nets move past the modules of both others, and the
+    // two groupings agree.
+    const std::size_t c_modules = ab.modules.size(), c_tracks = ab.tracks.size();
+    ASSERT_EQ(abc.tracks[c_tracks + 0].net, abc.net_id(c_modules + 0, 0));
+    ASSERT_EQ(abc.tracks[c_tracks + 2].net, abc.net_id(c_modules + 1, 0));
+    ASSERT_EQ(merged(a, bc).bytes(), abc.bytes());
+    Sandbox box;
+    box.write("a.brd", a.bytes());
+    box.write("b.brd", b.bytes());
+    box.write("c.brd", c.bytes());
+    expect_good_merge(box, "a.brd", "b.brd", "ab.brd", ab.bytes(), "first and second");
+    expect_good_merge(box, "ab.brd", "c.brd", "left.brd", abc.bytes(), "the third behind a merged board");
+    expect_good_merge(box, "b.brd", "c.brd", "bc.brd", bc.bytes(), "second and third");
+    expect_good_merge(box, "a.brd", "bc.brd", "right.brd", abc.bytes(), "a merged board behind the first");
 }
 
 TEST(Kalidoth, FramePaths) {
@@ -290,13 +318,11 @@
     Sandbox box;
     box.write("a.brd", a.bytes());
     box.write("b.brd", b.bytes());
-    RunResult r = box.run("KALIDOTH", {"a.brd", "b.brd", "out.brd"});
-    EXPECT_EQ(r.output, kHead + kWorking + kDone);
+    expect_good_merge(box, "a.brd", "b.brd", "out.brd", merged(a, b).bytes(), "every count at its limit");
     const Bytes out = box.read("out.brd");
     // These four header words hold the merged counts. Checking them by themselves shows which one
-    // is off before the comparison of the whole file.
+    // is off when the comparison of the whole file fails.
     for (std::size_t at : {30u, 32u, 34u, 36u}) EXPECT_EQ(word(out, at), 65535) << at;
-    EXPECT_EQ(out, merged(a, b).bytes());
 
     // One more of anything would not fit a header count.
     struct Case {
@@ -317,7 +343,7 @@
         Sandbox box2;
         box2.write("a.brd", a.bytes());
         box2.write("b.brd", c.second.bytes());
-        r = box2.run("KALIDOTH", {"a.brd", "b.brd", "too.brd"});
+        const RunResult r = box2.run("KALIDOTH", {"a.brd", "b.brd", "too.brd"});
         EXPECT_EQ(r.output, kHead + kWorking + "ERROR: The merged board would be too large.\nERROR CODE = 8" + kDone)
             << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
@@ -335,10 +361,10 @@
         Sandbox box;
         box.write("a.brd", a.bytes());
         box.write("b.brd", b.bytes());
-        RunResult r = box.run("KALIDOTH", {"a.brd", "b.brd", "out.brd"});
-        ASSERT_EQ(r.output, kHead + kWorking + kDone) << seed;
+        expect_good_merge(box, "a.brd", "b.brd", "out.brd", merged(a, b).bytes(), "seed " + std::to_string(seed));
+        // The positions used below hold only in a file with the expected layout.
+        if (HasFailure()) return;
         const Bytes out = box.read("out.brd");
-        EXPECT_EQ(out, merged(a, b).bytes()) << seed;
 
         // The NetIds ORVA shows for the pads of the merged board, in file order.
         RunResult dump = box.run("ORVA", {"out.brd"});
@@ -353,21 +379,26 @@
         for (const Module& m : a.modules) a_pads += m.pads.size();
 
         // The track section is the last in the file and has 8 bytes for each point, with the net
-        // in the last two. Six tracks therefore start 48 bytes before the end, and the net of
-        // track 2 is at 2 * 8 + 6 = 22 from there.
-        const std::size_t b_tracks_at = out.size() - 8 * b.tracks.size();
-        for (std::size_t t = 0; t < b.tracks.size(); ++t) {
-            const std::uint16_t net = word(out, b_tracks_at + 8 * t + 6);
-            if (b.tracks[t].net == 0) {
+        // in the last two. The first board's points come before the second's. Four and six points
+        // therefore start 80 bytes before the end, and the net of track 2 is at 2 * 8 + 6 = 22
+        // from there.
+        const std::size_t a_tracks = a.tracks.size(), all_tracks = a_tracks + b.tracks.size();
+        const std::size_t tracks_at = out.size() - 8 * all_tracks;
+        for (std::size_t t = 0; t < all_tracks; ++t) {
+            const bool from_b = t >= a_tracks;
+            const Board& source = from_b ? b : a;
+            const std::uint16_t named = source.tracks[from_b ? t - a_tracks : t].net;
+            const std::uint16_t net = word(out, tracks_at + 8 * t + 6);
+            if (named == 0) {
                 EXPECT_EQ(net, 0) << seed << " track " << t;
                 continue;
             }
-            // The pad this track of the second board named there.
-            std::size_t index = a_pads, pad = 0;
+            // The pad this track named in its own board, as a position in shown.
+            std::size_t index = from_b ? a_pads : 0, pad = 0;
             bool found = false;
-            for (std::size_t m = 0; m < b.modules.size(); ++m)
-                for (std::size_t p = 0; p < b.modules[m].pads.size(); ++p, ++index)
-                    if (!found && b.net_id(m, p) == b.tracks[t].net) {
+            for (std::size_t m = 0; m < source.modules.size(); ++m)
+                for (std::size_t p = 0; p < source.modules[m].pads.size(); ++p, ++index)
+                    if (!found && source.net_id(m, p) == named) {
                         found = true;
                         pad = index;
                     }
